The rules for turning a float or a double into text are written out twice in `Number::Write`: the digit limit, the use of an exponent and the removal of the minus sign from negative zero. The absent case of the optional readers is likewise spelled out separately for int, float and double. A rule corrected for one type can easily be missed for another, and the types would then disagree in the text we store. State each of these rules once, for all the types that follow it. The results that callers get today must stay exactly as they are.

`Number::Write` for double and `Number::Write` for float are the same function with small differences. Both raise a `significant` below 1 to 1, and both lower it to `max_digits10` of their type. Both then call `std::to_chars` with the general format into a 64-character buffer, build a string and replace "-0" with "0". The only real difference between them is the type given to `std::numeric_limits`.

Non-finite values already show that the author wanted one source of truth. The float overload widens NaN and the infinities and hands them to the double overload, so that the words are spelled in one place. The remaining rules did not get the same treatment. If someone changes how negative zero is written and touches only the double body, a float zero silently keeps the old spelling.

The optional readers have a smaller version of the same problem. `ParseOptionalInt`, `ParseOptionalFloat` and `ParseOptionalDouble` each repeat the conditional that returns a default `Parsed` when the text is absent. The comment explaining that this means `kMissing` stands in the int version alone. The code is short, but it states one rule three times and explains it once.

The simplest way to merge the writers would be to let the float overload widen every value and call the double one. I reject that, because the digit limit would become the limit of double. `Write(0.1f, 20)` is limited to 9 digits today and gives "0.100000001". Widened first, the same call would be limited to 17 digits and give "0.10000000149011612". At the default of 7 digits the two routes agree, so such a mistake could go unnoticed for a long time.

A template over the value type avoids this. I call it `ToGeneral`; it takes the value and the digit count, and it reads `std::numeric_limits<T>::max_digits10` for the type it is given. Both public overloads become one-line calls to it. The limit stays 9 for an IEEE float and 17 for a double, and the code around it exists once.

Below that, the existing `ToChars` already does what the floating-point writers do by hand: it provides the buffer, calls `std::to_chars` and builds the string. It only lacks a way to pass the format and the precision. I give it a parameter pack that is forwarded after the value. The integer calls pass nothing extra and so still reach `std::to_chars` with three arguments, while `ToGeneral` passes `std::chars_format::general` and the digit count. The file then has one buffer instead of three.

Because `ToChars` now serves more types, its comment about the buffer has to cover them too. The longest `std::int64_t` text is 20 characters. A double with 17 digits needs at most 24: a sign, the digits, a point, the letter e, the sign of the exponent and three exponent digits. A float needs fewer. The buffer of 64 characters is therefore still ample, and the absence of a check on `result.ec` stays justified, provided that the digit count is limited before `ToChars` is called. `ToGeneral` does exactly that.

For the limit itself I use `std::clamp` with 1 and `max_digits10`, which needs `<algorithm>`. The upper bound is never below the lower one for float or double, so the call is well defined. A count of 0 or a negative count still becomes 1, and a count above the limit still becomes the limit.

The non-finite words can now be chosen for either type directly, so the widening in the float overload is no longer needed. I test `std::isnan` first and `std::isinf` second, and the sign picks between "Infinity" and "-Infinity". The words and the cases in which they appear are the same as now. NaN must be handled before any comparison with zero, since it compares false and would otherwise come out as "-Infinity".

Two inputs show that nothing moves. `Write(-0.0f)` today gets "-0" from `std::to_chars` in the float body, and the comparison at the end turns it into "0". In the new form `ToGeneral` receives the same "-0" from `ToChars` and makes the same replacement. `Write(1.23456789)` uses the default of 7 digits and gives "1.234568" through either route, because the format and the precision passed to the library are identical.

On the reading side I add `FromOptional`, a template that calls `FromChars` for present text and returns a default `Parsed` for absent text. The default status in `Parsed` is `kMissing`, so an absent key and a blank one still look alike to the caller. Going straight to `FromChars` instead of through `ParseInt` and its siblings changes no result, because those functions do nothing but call `FromChars` with their own type. The comment about `kMissing` moves to the template, where it applies to all three readers.

Compatibility matters more here than brevity. The XML code writes values with 7 digits through `Number::Write`, and both the XML and INI code return the results of the optional readers directly, so any difference in text or status could reach stored data. For that reason the public signatures stay as they are, and I leave the exponent form alone: a double of 12345678 still gives "1.234568e+07" at 7 digits, even where a plain number might read better.

`ToGeneral` would accept an integer type by accident, and `max_digits10` is 0 for integers, which would give `std::clamp` a lower bound above its upper one. A `static_assert` on `std::is_floating_point_v` rejects that at compile time, and I include `<type_traits>` for it. The comment at the head of the file also needs adjusting, since it describes how the work is divided between the shared templates and the optional variants.

The tests should pin the points where float and double could drift apart. That means negative zero for both types, NaN and both infinities for both types, and digit counts of 0 and 20. With 20, 0.1f should give "0.100000001" and 0.1 should give "0.10000000000000001", which shows that each type keeps its own limit. For the optional readers, an absent value and a blank string should both report `kMissing` for int, float and double. These expectations hold before the change as well as after it, so they can guard the rewrite itself.

@@ -1,15 +1,19 @@
 /*
  * Converts between text and numbers with from_chars and to_chars, which ignore the process locale.
  * The integer and float readers share one template that trims, checks the sign, converts and then
- * insists that the whole text was used; the optional variants put the absent case in front of it.
- * Reading failures travel in the status rather than as exceptions. The floating-point writers
- * clamp the digit count and turn negative zero into plain zero.
+ * insists that the whole text was used; a second template puts the absent case in front of it for
+ * the optional variants. Reading failures travel in the status rather than as exceptions.
+ * The writers share one conversion into a local buffer. On top of it, one template for float and
+ * double spells NaN and the infinities, clamps the digit count and turns negative zero into plain
+ * zero.
  */
 #include "platform/formats/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -53,13 +57,42 @@
     return {ParseStatus::kOk, value};
 }
 
+// Puts the absent case in front of FromChars. Absent text ends with the same kMissing status as an
+// empty or blank one.
 template <class T>
-std::string ToChars(T value) {
-    // The longest std::int64_t text, sign included, is 20 characters, so the buffer holds any
-    // value the callers pass.
+Parsed<T> FromOptional(const std::optional<std::string>& text) {
+    return text ? FromChars<T>(*text) : Parsed<T>{};
+}
+
+// The conversion that all writers share. `format` is whatever to_chars takes after the value:
+// nothing for an integer, the format and the precision for a float or a double.
+template <class T, class... Format>
+std::string ToChars(T value, Format... format) {
+    // The longest std::int64_t text, sign included, is 20 characters. A double with 17 digits takes
+    // at most 24, as in "-1.2345678901234567e-308", so the buffer holds any value the callers pass.
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::string(buffer, result.ptr);
+}
+
+// Writes a float or a double with at most `significant` digits. The rules are the same for both
+// types; only the upper limit of the digit count depends on T, so a float must not be widened
+// before it gets here.
+template <class T>
+std::string ToGeneral(T value, int significant) {
+    static_assert(std::is_floating_point_v<T>, "integers are written by ToChars alone");
+    // These words do not read back: ParseFloat and ParseDouble report them as malformed.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // max_digits10 (9 for an IEEE float, 17 for a double) is enough to restore the exact value;
+    // more digits would only lengthen the text.
+    significant = std::clamp(significant, 1, std::numeric_limits<T>::max_digits10);
+    // The general format switches to an exponent for large or tiny values: with 7 digits 1234567.8
+    // gives "1234568", but 12345678 gives "1.234568e+07".
+    std::string out = ToChars(value, std::chars_format::general, significant);
+    // Only negative zero prints as "-0"; a tiny negative value keeps its digits and exponent.
+    if (out == "-0") out = "0";
+    return out;
 }
 
 }  // namespace
@@ -125,14 +158,13 @@
 }
 
 Parsed<int> Number::ParseOptionalInt(const std::optional<std::string>& text) {
-    // Absent text ends with the same kMissing status as an empty or blank one.
-    return text ? ParseInt(std::string_view(*text)) : Parsed<int>{};
+    return FromOptional<int>(text);
 }
 Parsed<float> Number::ParseOptionalFloat(const std::optional<std::string>& text) {
-    return text ? ParseFloat(std::string_view(*text)) : Parsed<float>{};
+    return FromOptional<float>(text);
 }
 Parsed<double> Number::ParseOptionalDouble(const std::optional<std::string>& text) {
-    return text ? ParseDouble(std::string_view(*text)) : Parsed<double>{};
+    return FromOptional<double>(text);
 }
 
 std::string Number::Write(int value) {
@@ -143,35 +175,9 @@
 }
 
 std::string Number::Write(double value, int significant) {
-    // These words do not read back: ParseDouble reports them as malformed.
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    if (significant < 1) significant = 1;
-    // max_digits10 (17 for an IEEE double) is enough to restore the exact value; more digits would
-    // only lengthen the text.
-    if (significant > std::numeric_limits<double>::max_digits10)
-        significant = std::numeric_limits<double>::max_digits10;
-    char buffer[64];
-    // The general format switches to an exponent for large or tiny values: with 7 digits 1234567.8
-    // gives "1234568", but 12345678 gives "1.234568e+07".
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significant);
-    std::string out(buffer, result.ptr);
-    // Only negative zero prints as "-0"; a tiny negative value keeps its digits and exponent.
-    if (out == "-0") out = "0";
-    return out;
+    return ToGeneral(value, significant);
 }
 
 std::string Number::Write(float value, int significant) {
-    // Widening keeps NaN and the infinities as they are, so the double overload can spell them for
-    // both types.
-    if (!std::isfinite(value)) return Write(static_cast<double>(value), significant);
-    if (significant < 1) significant = 1;
-    if (significant > std::numeric_limits<float>::max_digits10)
-        significant = std::numeric_limits<float>::max_digits10;
-    char buffer[64];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significant);
-    std::string out(buffer, result.ptr);
-    if (out == "-0") out = "0";
-    return out;
+    return ToGeneral(value, significant);
 }
